PlanSkin takes a size for each of the nine skin pieces but does not use all of them. Corners are placed as if they were always 12 pixels, and the right edge repeats at the left piece's height. A skin with other dimensions therefore gets gaps, overlaps or corners that miss the window edge. Place every piece by its own size, with the far corners ending exactly at the right and bottom edges. Leave out any piece whose width or height is not positive, corners included. The shipped sizes must keep giving the same plan in the same order.

PlanSkin receives a SkinPieceSizes with one entry per piece, which suggests that a caller can describe any skin and get a matching layout. The present lines keep that promise only partly. The centre, top, bottom and left pieces are positioned from their own entries. The right column takes only its x position from right.width, while its tile count and vertical step come from left.height. The four corners ignore their entries completely and use the constant kCorner, which is 12.

The corner problem is easy to see in a window of 104 by 104 with a top-right corner of 16 by 16. Today its x is 104 minus 12, so 92, and the piece reaches 108, which is 4 pixels past the window edge. With an 8 by 8 corner the x is still 92, but the piece ends at 100 and misses the edge by 4 pixels. When x is the window width minus the corner's own width, the two cases give 88 and 96, and both pieces end at 104. The same reasoning applies vertically to the bottom corners.

The right column goes wrong in a similar way when the two side pieces differ in height. Take a height of 104, a left piece 20 pixels high and a right piece 13 pixels high. The shared sideCount is 104 divided by 20, rounded to 5, so the right tiles start at 0, 20, 40, 60 and 80, with 7 uncovered pixels after each of the first four. Counted and spaced by its own height, the right piece gets 8 tiles, starting at 0 and ending with one at 91, which reaches exactly 104. A right piece taller than the left one has the opposite fault today, because its tiles overlap.

Pieces without area need attention as well. The contract in SkinTiling.h says that a piece of zero size is left out, but the corner lines add four placements whatever the sizes are. The right column also depends on the wrong piece: a missing right piece still gets placements when the left one has a height. In the other direction, a left piece of zero height probably removes the right column too, because both share one count. An edge with a width but no height is another leftover case. A bottom piece of 20 by 0 in a 104-pixel window gets 5 placements at y 104, although there is nothing to draw.

I could fix this with small local changes: replace kCorner with four lookups, compute a second count for the right side, and put a condition around each push_back. That would work, but the area check would then be repeated for the centre, the edges and each corner, and the next change could easily miss one. All nine pieces are really the same operation, a grid of equal tiles starting at some point. The centre has many columns and rows, a horizontal edge has one row, a side has one column, and a corner is a single tile.

So I want one helper, AddTiles, that takes the plan, the piece, its size, the starting point and the number of columns and rows. It steps by the size it is given, which means a piece cannot be spaced by another piece's dimensions unless the call passes the wrong size. It asks a small predicate, HasArea, before adding anything, so the rule about empty pieces is stated once and applies to corners and edges alike. PlanSkin then only decides where each grid starts and how many tiles it has.

The drawing order must survive the rewrite, since later pieces lie above earlier ones. AddTiles has rows in the outer loop and columns in the inner loop, just like the present centre loops, so the centre tiles come out in the same sequence. The calls keep the order centre, top, bottom, left, right, and then top-left, bottom-left, top-right and bottom-right. The corners therefore still cover the ends of the edges.

I deliberately leave the rounding of tile counts alone. A row can still stop short of the edge or run past it, as the comment at the top of the file explains, and the existing test that plans a 104 by 104 window probably depends on those counts. Changing coverage would alter plans for the shipped skin, which is a separate decision. For the shipped sizes nothing moves: the corners are 12 by 12, so subtracting their own size equals subtracting kCorner, and both side pieces are 20 pixels high, so the right column keeps its 5 tiles at the same positions.

As for callers, ARL32CoolForm.cpp loops over the plan for a width, a height and a set of sizes, and the signature it uses does not change. It probably fills those sizes from the loaded pictures, in which case a skin with other picture dimensions benefits directly. A missing picture would then simply have no placement. A caller that relied on always finding four corners in the plan would notice the difference, but the header already describes empty pieces as left out.

Tests should pin down the cases where the sizes differ from the defaults. One should use a 16 by 16 top-right corner at width 104 and expect x 88, and another should use corners with unequal width and height so that swapped dimensions are caught. A third should use side heights of 20 and 13 and expect 5 left tiles and 8 right tiles. Clearing one corner, or the height of the bottom piece, should remove that piece and keep the others. Finally, comparing the complete default plan for 104 by 104, including its order, would guard against an accidental change to the shipped skin.

@@ -3,6 +3,10 @@
  * the caller draws in order. Edge and centre tile counts come from rounding the size divided by
  * the piece size to the nearest whole number. So a row of tiles can fall short of the window edge
  * or run past it.
+ *
+ * Every piece is counted, spaced and aligned by its own size. The bottom row, the right column and
+ * the far corners are set back from the far edges by exactly that size. A piece whose width or
+ * height is not positive is left out of the plan.
  */
 #include "SkinTiling.h"
 
@@ -21,6 +25,21 @@
 const SkinSize& SizeOf(const SkinPieceSizes& sizes, SkinPiece piece) {
   // The enumerators index the array, so their order must match the order of the sizes.
   return sizes[static_cast<std::size_t>(piece)];
+}
+
+// A piece without area has nothing to draw.
+bool HasArea(const SkinSize& size) {
+  return size.width > 0 && size.height > 0;
+}
+
+// Adds a grid of cols × rows tiles of one piece, row by row, with the first tile at (x, y). The
+// tiles are spaced by the size of the piece. A piece without area adds nothing.
+void AddTiles(std::vector<SkinPlacement>& plan, SkinPiece piece, const SkinSize& size, int x, int y,
+              int cols, int rows) {
+  if (!HasArea(size)) return;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      plan.push_back({piece, x + c * size.width, y + r * size.height});
 }
 
 }  // namespace
@@ -60,32 +79,30 @@
   if (width <= 0 || height <= 0) return plan;
 
   const SkinSize center = SizeOf(sizes, SkinPiece::Center);
-  const int rows = Count(height, center.height);
-  const int cols = Count(width, center.width);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) plan.push_back({SkinPiece::Center, c * center.width, r * center.height});
+  AddTiles(plan, SkinPiece::Center, center, 0, 0, Count(width, center.width),
+           Count(height, center.height));
 
   const SkinSize top = SizeOf(sizes, SkinPiece::Top);
-  for (int i = 0, n = Count(width, top.width); i < n; ++i) plan.push_back({SkinPiece::Top, i * top.width, 0});
+  AddTiles(plan, SkinPiece::Top, top, 0, 0, Count(width, top.width), 1);
   const SkinSize bot = SizeOf(sizes, SkinPiece::Bot);
-  for (int i = 0, n = Count(width, bot.width); i < n; ++i)
-    plan.push_back({SkinPiece::Bot, i * bot.width, height - bot.height});
+  AddTiles(plan, SkinPiece::Bot, bot, 0, height - bot.height, Count(width, bot.width), 1);
 
   const SkinSize left = SizeOf(sizes, SkinPiece::Left);
-  // Both side columns take their count and spacing from the left piece's height.
-  const int sideCount = Count(height, left.height);
-  for (int i = 0; i < sideCount; ++i) plan.push_back({SkinPiece::Left, 0, i * left.height});
+  // The side pieces may differ in height, so each column has its own count.
+  AddTiles(plan, SkinPiece::Left, left, 0, 0, 1, Count(height, left.height));
   const SkinSize right = SizeOf(sizes, SkinPiece::Right);
-  for (int i = 0; i < sideCount; ++i)
-    plan.push_back({SkinPiece::Right, width - right.width, i * left.height});
+  AddTiles(plan, SkinPiece::Right, right, width - right.width, 0, 1, Count(height, right.height));
 
-  // Corners are placed with a fixed 12-pixel offset from the far edges, not with the sizes passed
-  // in.
-  constexpr int kCorner = 12;
-  plan.push_back({SkinPiece::TopLeft, 0, 0});
-  plan.push_back({SkinPiece::BotLeft, 0, height - kCorner});
-  plan.push_back({SkinPiece::TopRight, width - kCorner, 0});
-  plan.push_back({SkinPiece::BotRight, width - kCorner, height - kCorner});
+  // Corners are single tiles and come last, so that they cover the ends of the edges.
+  const SkinSize topLeft = SizeOf(sizes, SkinPiece::TopLeft);
+  AddTiles(plan, SkinPiece::TopLeft, topLeft, 0, 0, 1, 1);
+  const SkinSize botLeft = SizeOf(sizes, SkinPiece::BotLeft);
+  AddTiles(plan, SkinPiece::BotLeft, botLeft, 0, height - botLeft.height, 1, 1);
+  const SkinSize topRight = SizeOf(sizes, SkinPiece::TopRight);
+  AddTiles(plan, SkinPiece::TopRight, topRight, width - topRight.width, 0, 1, 1);
+  const SkinSize botRight = SizeOf(sizes, SkinPiece::BotRight);
+  AddTiles(plan, SkinPiece::BotRight, botRight, width - botRight.width, height - botRight.height, 1,
+           1);
   return plan;
 }
 
